StatusWindow::Placement and StatusWindow::FitFrame each spell out their position rule twice, once for the horizontal axis and once for the vertical. A correction to one axis can easily miss the other, and the window would then be placed inconsistently. State the rule once per function and apply it to both axes. Every resulting position, the stored value names and the signatures must stay as they are.

Placement works out rightEdge and bottomEdge, reads StatusLeft and StatusTop through the stored lambda, and then runs two if statements that differ only in width against height and left against top. The lambda already shares the reading and the range check, but the edge has to be passed in as its fallback, and the off-screen test sits outside it in two copies. FitFrame has the same shape: two frame lengths, then two max-of-min expressions that differ only in the axis. Nothing is wrong with the results today. The risk is that someone changes a comparison such as left + window.width() <= 0 on one axis and forgets its twin.

I want one lambda in each function that answers for a single axis. In Placement it takes the value name, the screen length and the window length, so it can derive the edge itself and hold the whole rule: read, check the range, check against the screen. In FitFrame it takes the wanted position, the start and length of the area, and the full length of the frame. I considered one helper for both functions, but the rules differ. Placement keeps 700 on a screen 1000 wide with a window 400 wide, although the window then runs past the right edge, whereas FitFrame pulls a frame fully inside the area. Merging them would need a mode switch and would read worse than two short lambdas.

The values for that 1000 and 400 case come out the same. A stored left of 1200 exceeds 1000, so both the present and the new lines give 600, and -400 gives 600 because -400 + 400 is not above zero. A stored 1e9 fails the magnitude check. Today it becomes the fallback 600 and then passes through the off-screen test unchanged, while the new lambda returns 600 straight away. Skipping that second test is safe in general, since its only effect is to assign the same edge again. For FitFrame, an area starting at 0 with length 1000 and a frame of 420 in total moves a wanted 700 to 580 both ways. A frame of 1120 gives -120 from the min and then 0 from the max, so the left or top edge still wins.

The reads should also keep their order, StatusLeft before StatusTop. I return a braced list, whose elements are evaluated left to right, so that holds. The conversion to int still happens only after the finite and 1e9 checks, and the comment on those checks has to speak of the edge instead of a fallback.

Both functions are static with unchanged signatures, so the status window's view and the unit and widget tests that call them need no change. Tests should pin both axes separately with different lengths for width and height, because the likeliest slip here is handing a height to the horizontal call. A stored value exactly equal to the screen length is also worth a case, since the comparison is strictly greater and such a value is kept.

@@ -20,36 +20,32 @@
     : store_(store), screen_(screenTwips), cancel_(cancelFlag) {}
 
 QPoint StatusWindow::Placement(const SettingsStore& store, QSize screen, QSize window) {
-    const int rightEdge = screen.width() - window.width();
-    const int bottomEdge = screen.height() - window.height();
-    auto stored = [&](const char* name, int fallback) {
-        const QString text =
-            store.read(kAppTitle, kSettingsSection, QString::fromLatin1(name), QString::number(fallback));
+    // The position along one axis; `edge` puts the window against the right or bottom of the screen.
+    auto place = [&](const char* name, int screenLength, int windowLength) {
+        const int edge = screenLength - windowLength;
+        const QString text = store.read(kAppTitle, kSettingsSection, QString::fromLatin1(name), QString::number(edge));
         const double v = leadingNumber(text);
-        // A stored value that is not finite, or of magnitude 1e9 or more, gives the fallback edge,
+        // A stored value that is not finite, or of magnitude 1e9 or more, gives the edge,
         // which also keeps the conversion to int in range.
-        return std::isfinite(v) && std::abs(v) < 1e9 ? static_cast<int>(v) : fallback;
+        if (!std::isfinite(v) || std::abs(v) >= 1e9)
+            return edge;
+        const int at = static_cast<int>(v);
+        // On a screen 1000 wide with a window 400 wide, a stored left of 1200 or of -400 goes back to
+        // 600; 700, partly past the right edge, is kept.
+        return at > screenLength || at + windowLength <= 0 ? edge : at;
     };
-    int left = stored("StatusLeft", rightEdge);
-    int top = stored("StatusTop", bottomEdge);
-    // On a screen 1000 wide with a window 400 wide, a stored left of 1200 or of -400 goes back to
-    // 600; 700, partly past the right edge, is kept.
-    if (left > screen.width() || left + window.width() <= 0)
-        left = rightEdge;
-    if (top > screen.height() || top + window.height() <= 0)
-        top = bottomEdge;
-    return {left, top};
+    return {place("StatusLeft", screen.width(), window.width()), place("StatusTop", screen.height(), window.height())};
 }
 
 QPoint StatusWindow::FitFrame(const QRect& available, const QMargins& frame, const QSize& window,
                               const QPoint& wanted) {
-    const int width = frame.left() + window.width() + frame.right();
-    const int height = frame.top() + window.height() + frame.bottom();
     // Right and bottom first, so that a frame larger than the area keeps
     // its left and top edges inside it.
-    const int left = std::max(std::min(wanted.x(), available.x() + available.width() - width), available.x());
-    const int top = std::max(std::min(wanted.y(), available.y() + available.height() - height), available.y());
-    return {left, top};
+    auto fit = [](int at, int start, int length, int frameLength) {
+        return std::max(std::min(at, start + length - frameLength), start);
+    };
+    return {fit(wanted.x(), available.x(), available.width(), frame.left() + window.width() + frame.right()),
+            fit(wanted.y(), available.y(), available.height(), frame.top() + window.height() + frame.bottom())};
 }
 
 void StatusWindow::Load() {
